Uuid::parse is harder to follow than its job warrants: it goes character by character, works out from a running digit count which byte it is filling, and builds that byte through a half-finished value. Make it read plainly one byte at a time, accepting and rejecting the same texts as today.

The loop in parse runs over the 36 characters, but its output is 16 bytes, so it needs two counters. The index i drives the hyphen check, while nibble counts hex digits so that nibble / 2 can pick the byte. Each byte is also written twice, by shifting whatever it already holds. That is only correct because each byte receives exactly two digits, which is why the loop needs comments to explain it.

I would rather loop over id.bytes and keep one position in the text. This works because the groups of the 8-4-4-4-12 layout all have an even number of digits, so a hyphen can only come before a whole byte, never between its two digits. The new loop depends on that fact, so I state it beside isHyphenPosition, where someone changing the offsets would see it. Keeping the character loop and only renaming nibble would leave both the division and the half-built byte in place.

For the digits "A" then "3", the present code stores 0x0A and then shifts it to reach 0xA3. The new code reads both digits first and stores 0xA3 once. For a 36-character text with "0" at offset 8, the present loop returns nothing when i is 8. The new loop has read four bytes by then, so position is also 8 and the same hyphen test fails.

Reading text[position + 1] needs a bounds argument. The length check has already passed, and sixteen bytes of two digits plus four hyphens make exactly 36 characters, so the last byte reads offsets 34 and 35. If either digit is invalid the result is still std::nullopt, so callers that parse typed text or file names get the same answers. Tests should pin down a wrong character at each hyphen offset, a bad first digit and a bad second digit of a byte, and a bad digit at offset 35.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view digits = "0123456789ABCDEF";
 
-// Offsets of the four hyphens in the 8-4-4-4-12 layout of the 36-character text.
+// Offsets of the four hyphens in the 8-4-4-4-12 layout of the 36-character text. Every group has an
+// even number of digits, so a hyphen comes between two bytes, never between the digits of one.
 constexpr bool isHyphenPosition(std::size_t position) {
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
@@ -50,22 +51,20 @@
     if (text.size() != 36)
         return std::nullopt;
     Uuid id;
-    // Counts the hex digits read so far; two digits make one byte.
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
+    std::size_t position = 0;
+    for (std::uint8_t& byte : id.bytes) {
+        if (isHyphenPosition(position)) {
+            if (text[position] != '-')
                 return std::nullopt;
-            continue;
+            ++position;
         }
-        const std::optional<std::uint8_t> value = hexValue(text[i]);
-        if (!value)
+        const std::optional<std::uint8_t> high = hexValue(text[position]);
+        const std::optional<std::uint8_t> low = hexValue(text[position + 1]);
+        if (!high || !low)
             return std::nullopt;
-        std::uint8_t& byte = id.bytes[nibble / 2];
-        // Shifts the earlier digit into the upper half. Each byte starts at zero and receives
-        // exactly two digits, so "A" then "3" give 0x0A and then 0xA3.
-        byte = static_cast<std::uint8_t>(byte << 4 | *value);
-        ++nibble;
+        // The first digit is the upper half, so "A" then "3" give 0xA3.
+        byte = static_cast<std::uint8_t>(*high << 4 | *low);
+        position += 2;
     }
     return id;
 }
